RE_RenderScene does too much in one body. It sanitises the caller's rectangle, copies the refdef, attaches the frame's lists, works out the main view's viewport and queues commands, so the order of the queued steps is hard to follow. The code that moves the scene marks is also written out twice, in RE_ClearScene and at the end of rendering, and the scene state carries counts, marks and a mask copy that nothing reads.

Please restructure this so that the preparation stages stand apart, the marks move in one place and the unused state is gone. Rendered scenes must not change.

RE_RenderScene currently mixes two kinds of work. The first half is pure preparation: it checks the rectangle, copies fields from fd to rd, points rd at the frame's arrays and computes a ViewParams. The second half queues commands and builds the view, where order matters. I want the second half to be readable without scrolling past sixty or so lines of assignments that have no ordering subtleties of their own.

The preparation falls into three stages with clear inputs. Copying the caller's values needs only the refdef_t and the trRefdef_t. Attaching lists needs the frame record, the scene marks and the trRefdef_t. Working out the main view needs, on closer reading, only the finished trRefdef_t and the window height in glConfig. I give each stage a function in the unnamed namespace: CopyRefdef, AttachFrameLists and MainViewParms. No header has to change, because none of them is meant for other files.

The third stage is the one where the dependency becomes simpler. The present code takes parms.fovX, parms.fovY, the grading weights and the rdflags test from fd, but takes the origin and axes from rd, and the rectangle from the locals rectX, rectY, rectWidth and rectHeight. By that point rd already holds equal copies of all of these. MainViewParms can therefore take all of these from rd alone, and the four rectangle locals are no longer needed, because CopyRefdef writes the checked values straight into rd.x, rd.y, rd.width and rd.height.

For this to hold, the grading weights must be in rd before MainViewParms runs. At present they are copied into rd by a separate memcpy after the area mask block. I move that copy into CopyRefdef, with the other plain fields. Both destination arrays have four floats according to Scene.h, so copying from rd.gradingWeights into parms.gradingWeights moves the same bytes as copying from fd does now.

I deliberately leave the area mask in RE_RenderScene. It is not a plain copy: it depends on the world, on whether the stored visible nodes are kept, and on the mask that rd still holds from an earlier scene. Putting it into CopyRefdef would hide a stateful step behind a name that promises a simple one. The comment on CopyRefdef says where the mask is handled, so nobody adds a second copy there by mistake.

The size check before R_BuildView needs a new source once rectWidth and rectHeight are gone. I could test rd.width and rd.height, but rd is a reference to the persistent scene refdef, and the material hooks run between the preparation and that check. They probably leave the refdef alone, but I would rather not depend on it. The local parms holds the same two numbers in viewportWidth and viewportHeight, is const, and is exactly what R_BuildView receives, so the check reads those.

The marks are the other duplication. RE_ClearScene sets firstLight, firstEntity, firstPoly and firstVisTest to the frame's counts, and the end of RE_RenderScene does the same for these four and additionally sets firstDrawSurf and firstInteraction. If a new kind of list were added to scenes, someone would have to remember both places. MoveMarksToEnds does it once, and both callers use it.

The two extra marks are written at the end of rendering but never read, because the refdef gets drawSurfs and interactions as the whole frame's arrays with their running counts. The members numEntities, numLights, numPolys, numVisTests, numDrawSurfs and numInteractions of SceneMarks are not used at all, since the counts come from the frame record. The same is true of previousAreamask in SceneState. These types live in the unnamed namespace, so no other file can depend on them, and I reduce SceneMarks to the four marks that are really consulted.

One alternative is a small class that owns the marks and offers add and render operations. I reject it because the public entries are free functions, and the single SceneState behind Scene() already serves them. Another is to split RE_RenderScene further and move the command queueing out as well. That would work against the goal, because the order of clear, lights, view and post-processing is what a reader of this function needs to see in one piece.

A concrete case for the lists: with firstEntity at 10 and frame.numEntities at 14, the present lines give rd.numEntities as 4 and rd.entities pointing at the frame's entity 10. AttachFrameLists performs the same subtraction and pointer addition, so it gives the same 4 and the same address. Afterwards firstEntity becomes 14, as it does today, so a following scene with nothing added sees 0 entities.

A concrete case for the view: in a window 1080 high, a rectangle with y = 100 and height 200 gives windowY = 1080 - (100 + 200) = 780 under the present lines. MainViewParms computes the same 780 from rd.y and rd.height. With RDF_NOCUBEMAP set, both give -100, because the unflipped branch negates the y value. The pixelTarget test already reads rd, so it does not change.

The rectangle check has one edge worth following through. If fd->x is 70000, it exceeds kRectLimit, which is 65536, so rectFits is false and all four values become 0. Today rectWidth and rectHeight are then 0 and R_BuildView is skipped, while the clear and post-process commands are still requested. With the new lines rd.width and rd.height are 0, parms carries 0 for both viewport sizes, and the same branch is skipped. A value of exactly 65536 still passes, because the comparison remains inclusive.

Ordering needs a short check too. CopyRefdef runs where the field assignments run now, before the area mask and before floatTime is computed from rd.time. AttachFrameLists runs before any command copies rd, so the refdef in the clear command is complete, and rd.viewNum is still set to -1 right after it. MoveMarksToEnds runs after R_EndCullRecording, when the view has been built. It must not run earlier, because rd's list counts are derived from the marks of the scene being drawn.

Since no output is supposed to differ, tests should pin the values at the boundaries of the stages. Useful ones are the rebased entity, light, polygon and visibility test counts of a second scene in the same frame, the viewport of a flipped and an unflipped view, and an out-of-range rectangle that still queues its clear but builds no view. A test that adds an entity, calls RE_ClearScene and then renders should see 0 entities, which covers the shared movement of the marks from its other caller.

@@ -32,12 +32,10 @@
     float lastResult = 0.0f;
 };
 
-// Where the current scene's part of each frame list begins.
+// Where the current scene's part of each list the callers add to begins. Draw surfaces and
+// interactions need no mark, since the refdef is given those arrays whole.
 struct SceneMarks {
     int firstEntity = 0, firstLight = 0, firstPoly = 0, firstVisTest = 0;
-    int firstDrawSurf = 0, firstInteraction = 0;
-    int numEntities = 0, numLights = 0, numPolys = 0, numVisTests = 0;
-    int numDrawSurfs = 0, numInteractions = 0;
 };
 
 // State that lasts from scene to scene. The refdef has to persist, since its area mask is what the
@@ -48,7 +46,6 @@
     SceneMarks marks;
     trRefdef_t refdef{};
     ViewParams viewParms{};
-    uint8_t previousAreamask[32] = {};
 };
 
 SceneState& Scene() {
@@ -90,6 +87,88 @@
 
 int MaxPolys() {
     return static_cast<int>(R_FrameRecords().storage[R_CurrentFrameIndex()].polys.size());
+}
+
+// Makes the present ends of the frame's lists the beginning of the next scene.
+void MoveMarksToEnds(const RenderFrameData& frame) {
+    SceneMarks& m = Scene().marks;
+    m.firstEntity = frame.numEntities;
+    m.firstLight = frame.numLights;
+    m.firstPoly = frame.numPolys;
+    m.firstVisTest = frame.numVisTests;
+}
+
+// Copies the plain values of the caller's refdef. The area mask is left to RE_RenderScene, because
+// whether it is taken over depends on the world and on the mask of the last scene.
+void CopyRefdef(const refdef_t& fd, trRefdef_t& rd) {
+    // A rectangle far outside any window would overflow the window arithmetic in MainViewParms and
+    // in the view; it draws nothing, as an empty one.
+    constexpr int64_t kRectLimit = 1 << 16;
+    auto fits = [](int v) { return v >= -kRectLimit && v <= kRectLimit; };
+    // One value out of range turns the whole rectangle into zeros. RE_RenderScene then skips the
+    // view, while the clear and post-process commands are still queued.
+    const bool rectFits = fits(fd.x) && fits(fd.y) && fits(fd.width) && fits(fd.height);
+    rd.x = rectFits ? fd.x : 0;
+    rd.y = rectFits ? fd.y : 0;
+    rd.width = rectFits ? fd.width : 0;
+    rd.height = rectFits ? fd.height : 0;
+    rd.fov_x = fd.fov_x;
+    rd.fov_y = fd.fov_y;
+    rd.vieworg = Vec3{fd.vieworg[0], fd.vieworg[1], fd.vieworg[2]};
+    for (int i = 0; i < 3; i++) {
+        rd.viewaxis[i] = Vec3{fd.viewaxis[i][0], fd.viewaxis[i][1], fd.viewaxis[i][2]};
+    }
+    rd.blurVec = Vec4{fd.blurVec[0], fd.blurVec[1], fd.blurVec[2], 0.0f};
+    rd.time = fd.time;
+    rd.rdflags = fd.rdflags;
+    std::memcpy(rd.gradingWeights, fd.gradingWeights, sizeof(rd.gradingWeights));
+}
+
+// Points the refdef at the frame's lists. Draw surfaces and interactions are passed as the whole
+// frame's arrays with their running counts. The other lists are rebased to the scene instead: with
+// firstEntity 10 and 14 entities in the frame, the refdef sees 4 entities, numbered 0 to 3.
+void AttachFrameLists(RenderFrameData& frame, const SceneMarks& m, trRefdef_t& rd) {
+    rd.numDrawSurfs = frame.numDrawSurfs;
+    rd.drawSurfs = frame.drawSurfs;
+    rd.numInteractions = frame.numInteractions;
+    rd.interactions = frame.interactions;
+    rd.numEntities = frame.numEntities - m.firstEntity;
+    rd.entities = frame.entities + m.firstEntity;
+    rd.numLights = frame.numLights - m.firstLight;
+    rd.numShaderLights = 0;
+    rd.lights = frame.lights + m.firstLight;
+    rd.numPolys = frame.numPolys - m.firstPoly;
+    rd.polys = frame.polys + m.firstPoly;
+    rd.numVisTests = frame.numVisTests - m.firstVisTest;
+    rd.visTests = frame.visTests + m.firstVisTest;
+}
+
+// The parameters of the scene's main view, taken from a refdef that CopyRefdef has filled.
+ViewParams MainViewParms(const trRefdef_t& rd) {
+    ViewParams parms{};
+    parms.orientation.origin = rd.vieworg;
+    for (int i = 0; i < 3; i++) {
+        parms.orientation.axis[i] = rd.viewaxis[i];
+    }
+    parms.pvsOrigin = rd.vieworg;
+    // GL counts window rows from the bottom, the refdef from the top: in a window 1080 high, y =
+    // 100 with height 200 becomes 780. Pixel targets and RDF_NOCUBEMAP views are not flipped
+    // against the window height.
+    int windowY = (rd.pixelTarget || (rd.rdflags & RDF_NOCUBEMAP)) ? -rd.y : glConfig.vidHeight - (rd.y + rd.height);
+    parms.viewportX = parms.scissorX = rd.x;
+    parms.viewportY = parms.scissorY = windowY;
+    parms.viewportWidth = parms.scissorWidth = rd.width;
+    parms.viewportHeight = parms.scissorHeight = rd.height;
+    float x0 = static_cast<float>(parms.viewportX), y0 = static_cast<float>(parms.viewportY);
+    float x1 = x0 + static_cast<float>(parms.viewportWidth), y1 = y0 + static_cast<float>(parms.viewportHeight);
+    parms.viewportVerts[0] = Vec4{x0, y0, 0, 1};
+    parms.viewportVerts[1] = Vec4{x1, y0, 0, 1};
+    parms.viewportVerts[2] = Vec4{x1, y1, 0, 1};
+    parms.viewportVerts[3] = Vec4{x0, y1, 0, 1};
+    std::memcpy(parms.gradingWeights, rd.gradingWeights, sizeof(parms.gradingWeights));
+    parms.fovX = rd.fov_x;
+    parms.fovY = rd.fov_y;
+    return parms;
 }
 
 }  // namespace
@@ -137,12 +216,7 @@
     if (!R_HasFrames()) {
         return;
     }
-    RenderFrameData& frame = R_CurrentFrame();
-    SceneMarks& m = Scene().marks;
-    m.firstLight = frame.numLights;
-    m.firstEntity = frame.numEntities;
-    m.firstPoly = frame.numPolys;
-    m.firstVisTest = frame.numVisTests;
+    MoveMarksToEnds(R_CurrentFrame());
 }
 
 void RE_AddRefEntityToScene(const refEntity_t* entity) {
@@ -399,28 +473,7 @@
     }
     SceneState& s = Scene();
     trRefdef_t& rd = s.refdef;
-    // A rectangle far outside any window would overflow the window
-    // arithmetic below and in the view; it draws nothing, as an empty one.
-    constexpr int64_t kRectLimit = 1 << 16;
-    auto fits = [](int v) { return v >= -kRectLimit && v <= kRectLimit; };
-    // One value out of range turns the whole rectangle into zeros. The size check further down
-    // then skips the view, while the clear and post-process commands are still queued.
-    const bool rectFits = fits(fd->x) && fits(fd->y) && fits(fd->width) && fits(fd->height);
-    const int rectX = rectFits ? fd->x : 0, rectY = rectFits ? fd->y : 0;
-    const int rectWidth = rectFits ? fd->width : 0, rectHeight = rectFits ? fd->height : 0;
-    rd.x = rectX;
-    rd.y = rectY;
-    rd.width = rectWidth;
-    rd.height = rectHeight;
-    rd.fov_x = fd->fov_x;
-    rd.fov_y = fd->fov_y;
-    rd.vieworg = Vec3{fd->vieworg[0], fd->vieworg[1], fd->vieworg[2]};
-    for (int i = 0; i < 3; i++) {
-        rd.viewaxis[i] = Vec3{fd->viewaxis[i][0], fd->viewaxis[i][1], fd->viewaxis[i][2]};
-    }
-    rd.blurVec = Vec4{fd->blurVec[0], fd->blurVec[1], fd->blurVec[2], 0.0f};
-    rd.time = fd->time;
-    rd.rdflags = fd->rdflags;
+    CopyRefdef(*fd, rd);
     rd.areamaskModified = false;
     const world_t* world = R_World();
     // While the stored visible nodes are kept, the area mask they go with must stay too, so the
@@ -432,7 +485,6 @@
         }
         std::memcpy(rd.areamask, fd->areamask, sizeof(rd.areamask));
     }
-    std::memcpy(rd.gradingWeights, fd->gradingWeights, sizeof(rd.gradingWeights));
 
     RendererCounters& counters = R_Counters();
     counters.frameSceneNum++;
@@ -440,49 +492,10 @@
     rd.floatTime = static_cast<float>(rd.time) * 0.001f;
 
     RenderFrameData& frame = R_CurrentFrame();
-    SceneMarks& m = s.marks;
-    // Draw surfaces and interactions are passed as the whole frame's arrays with their running
-    // counts. The lists below are rebased to the scene instead: with firstEntity 10 and 14
-    // entities in the frame, the refdef sees 4 entities, numbered 0 to 3.
-    rd.numDrawSurfs = frame.numDrawSurfs;
-    rd.drawSurfs = frame.drawSurfs;
-    rd.numInteractions = frame.numInteractions;
-    rd.interactions = frame.interactions;
-    rd.numEntities = frame.numEntities - m.firstEntity;
-    rd.entities = frame.entities + m.firstEntity;
-    rd.numLights = frame.numLights - m.firstLight;
-    rd.numShaderLights = 0;
-    rd.lights = frame.lights + m.firstLight;
-    rd.numPolys = frame.numPolys - m.firstPoly;
-    rd.polys = frame.polys + m.firstPoly;
-    rd.numVisTests = frame.numVisTests - m.firstVisTest;
-    rd.visTests = frame.visTests + m.firstVisTest;
+    AttachFrameLists(frame, s.marks, rd);
     rd.viewNum = -1;
 
-    ViewParams parms{};
-    parms.orientation.origin = rd.vieworg;
-    for (int i = 0; i < 3; i++) {
-        parms.orientation.axis[i] = rd.viewaxis[i];
-    }
-    parms.pvsOrigin = rd.vieworg;
-    // GL counts window rows from the bottom, the refdef from the top: in a window 1080 high, y =
-    // 100 with height 200 becomes 780. Pixel targets and RDF_NOCUBEMAP views are not flipped
-    // against the window height.
-    int windowY = (rd.pixelTarget || (fd->rdflags & RDF_NOCUBEMAP)) ? -rectY
-                                                                      : glConfig.vidHeight - (rectY + rectHeight);
-    parms.viewportX = parms.scissorX = rectX;
-    parms.viewportY = parms.scissorY = windowY;
-    parms.viewportWidth = parms.scissorWidth = rectWidth;
-    parms.viewportHeight = parms.scissorHeight = rectHeight;
-    float x0 = static_cast<float>(parms.viewportX), y0 = static_cast<float>(parms.viewportY);
-    float x1 = x0 + static_cast<float>(parms.viewportWidth), y1 = y0 + static_cast<float>(parms.viewportHeight);
-    parms.viewportVerts[0] = Vec4{x0, y0, 0, 1};
-    parms.viewportVerts[1] = Vec4{x1, y0, 0, 1};
-    parms.viewportVerts[2] = Vec4{x1, y1, 0, 1};
-    parms.viewportVerts[3] = Vec4{x0, y1, 0, 1};
-    std::memcpy(parms.gradingWeights, fd->gradingWeights, sizeof(parms.gradingWeights));
-    parms.fovX = fd->fov_x;
-    parms.fovY = fd->fov_y;
+    const ViewParams parms = MainViewParms(rd);
 
     // Commands run in the order they are queued, so the clear must precede the view and the
     // post-processing must follow it. When the command area is full the pointer is null and that
@@ -512,7 +525,7 @@
             R_BeginCullRecording(R_NewCullSet());
         }
     }
-    if (rectWidth > 0 && rectHeight > 0) {
+    if (parms.viewportWidth > 0 && parms.viewportHeight > 0) {
         R_BuildView(parms);
     }
     if (auto* post = R_GetRenderCommand<RenderPostProcessCommand>()) {
@@ -522,12 +535,7 @@
         post->cullSet = R_CullRecording();
     }
     R_EndCullRecording();
-    m.firstDrawSurf = frame.numDrawSurfs;
-    m.firstInteraction = frame.numInteractions;
-    m.firstEntity = frame.numEntities;
-    m.firstLight = frame.numLights;
-    m.firstPoly = frame.numPolys;
-    m.firstVisTest = frame.numVisTests;
+    MoveMarksToEnds(frame);
     // Added up before the probe face is drawn: its nested RE_RenderScene calls add their own time,
     // which would otherwise be counted twice.
     R_FrontEndMsec() += Sys::Milliseconds() - start;
